Looking up an ordinary instruction text touches one slot of a flat table, or a few neighbouring ones. A branch, bit test or loop statement takes a slower path. The text before its target is found through a node-based hash map keyed by heap-capable strings, and its encoding then sits in a separate vector for each text. Programs are full of branches, so they should be found as directly as other instructions, with their encodings stored together. What the assembler writes, the distances it reports as reachable, and which encodings count as written back must all stay exactly as they are.

The encoder keeps two kinds of text. Whole texts without a target go into `TextTable`, an open-addressing table whose 32-byte slots hold the text itself, its hash and its encoding. Texts that end in a branch target are cut before the target, and that part becomes a key in `targets`, a `std::unordered_map` from `std::string` to `TargetForms`. The comment on `TextTable` says that what a lookup touches decides the assembler's speed, yet only the first kind of text benefits from that.

A branch lookup goes through several pieces of memory today. `target_forms()` hashes the prefix with `std::hash`, goes to a bucket, follows a node pointer and compares a `std::string`. `with_target()` then reads `by_distance`, a vector with its own allocation for each prefix. The assembler probably tries `exact()` first for many statements, so a branch may pay for a miss in the flat table before this walk even starts.

`TargetForms` also carries state that nobody needs after construction. The `backward` vector exists only so that the constructor can let a forward form replace a backward one at the same distance, but it stays allocated for every prefix for as long as the encoder lives. The span of distances is kept only indirectly, as `lo` plus the size of the vector, and so `with_target()` and `reach()` both have to work it out again.

The natural remedy is to let the existing table serve both kinds of text. I make `TextTable` a template on the value kept in a slot. For whole texts the value is a small `Packed` struct with the 16-bit index of the encoding and its byte count. For prefixes it is a 32-bit place in a vector of `TargetForms`. Both values take four bytes, so the slot stays at 32 bytes, and the `static_assert` now checks that for each instantiation.

One shared table for both kinds would also be possible, because a prefix keeps its last space and a canonical whole text never ends in one. I prefer two tables. The prefixes are few, so a small table of their own keeps their slots close together, and the value type says plainly what a hit means. Storing a `TargetForms` pointer in the slot is tempting too, but eight bytes with their alignment would push the slot past 32 bytes and break the two slots per cache line.

The present table has a fixed `kSlots` of 32768 and throws once more than 28672 slots are used. With two tables, a fixed size would mean a second guess that could fail at start-up. I pass the starting number of slots to the constructor instead, and let the table double when a new text would take it past seven eighths. Each slot already stores its hash, so growing only places the slots again and hashes no text twice. The mask now comes from the size of `slots_`, whose bounds live in the same vector object that a lookup has to read anyway.

The whole-text table still starts at 32768 slots, so a set of texts that fits today causes no growth. The prefix table starts at 1024. The instruction tables give 291 prefixes by my count: one each for BR, BKEY and BMER, sixteen each for BEV and SOBZ, and 128 each for BBIC and BBIS. The limit before growth is 896, and if I have missed a group the table simply grows. The width limit of 23 bytes now applies to prefixes as well; the longest one I find is of the shape "BBIC 00,@R05 ", which is 13 bytes.

The encodings themselves move into one vector, `codes`, in which the range of each prefix lies next to the others. `TargetForms` keeps `lo`, `hi` and a pointer to its range. `with_target()` becomes a comparison against both ends and one index, and `reach()` returns the two ends directly. Those pointers and the returned `TargetForms` pointers must last as long as the encoder, which holds because `forms` and `codes` get their final size in the constructor and nothing resizes them later.

Construction has to change order to allow this. During the walk I insert each prefix with the next free place in `forms`. `insert()` returns the value that the table holds, so getting back that same next place means the prefix is new. I widen `lo` and `hi` as distances arrive and remember every candidate in `found`. When the walk is over, I add up the ranges, size `codes` once, hand out the pointers and only then place the candidates.

The choice between competing encodings must not move. The present loop takes the candidates of one prefix lowest encoding first, fills an empty place, and lets a forward form replace a backward one. The new loop goes through all candidates in walk order, so the relative order within a prefix is the same, and it applies the same condition. The `backward` flags become a local vector that goes away when the constructor returns. Distances that no form reaches keep a `Code` with zero bytes, as before.

BR makes a good example. Its backward form covers distances from 1 down to -254, and its forward form covers 1 to 256. Today the prefix "BR " has `lo` at -254 and a `by_distance` of 511 entries, and `reach()` computes 256 as the farthest distance. Under the new lines `lo` is -254 and `hi` is 256, with 511 consecutive entries in `codes`. At distance 1 the backward encoding 1402 0000 arrives first and the forward 1403 0000 replaces it, both today and afterwards. A distance of 257 gives no encoding under either version.

A bit test shows the other extreme. "BBIC 00,@R05 " reaches only distance 4, so today it owns a map node and a separate allocation for a single `Code`. Afterwards it is one slot, one element of `forms` and one element of `codes`, with `lo` and `hi` both 4. Asking for distance 3 or 5 still yields nothing, and `reach()` still reports 4 for both ends and "BBIC" as the word.

The callers see no difference. `exact()` still takes the hash that the assembler has computed along the way, and it turns a missing entry into an empty `Code`. `target_forms()` computes `text_hash()` of the prefix itself and returns null for an empty or overlong prefix, which no key matches today either. The written-back marks come from the same two sources, except that the branch part is now one loop over `codes` that skips the empty entries.

Tests should pin the results rather than the layout. BR is worth checking at distances -254, 1 and 256 and just past either end, with distance 1 giving the forward encoding. A bit test should encode at distance 4 and at no neighbouring distance, and `reach()` should agree with both. The broadest check is a round trip over all encodings: wherever `writes_back()` is true, encoding the listing text at some address must return the same code groups. That covers both tables at once.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "disasm/decode.h"
@@ -19,10 +18,11 @@
 // The forms of the branch targets of one text before its target, by the
 // distance from the instruction to the target it reaches.
 struct TargetForms {
-  std::int64_t lo = 0;
-  std::vector<Code> by_distance;  // [distance - lo]; bytes 0 where no form reaches
-  std::vector<bool> backward;     // the form kept there is a backward branch
-  std::string word;               // the mnemonic, for messages
+  std::int64_t lo = 0, hi = 0;  // the least and the greatest distance
+  // [distance - lo], up to hi; bytes 0 where no form reaches. They lie in
+  // the one array that holds the codes of every text (Encoder::Index).
+  const Code* codes = nullptr;
+  std::string word;  // the mnemonic, for messages
 };
 
 namespace {
@@ -91,64 +91,85 @@
   return c;
 }
 
-// The texts without a branch target and their encodings, found through an
-// open-addressing table whose slots hold the texts themselves: a lookup
-// touches one slot, or the next few in the same cache lines. Every text is
-// looked up once per statement, and a program uses them all about evenly,
-// so what a lookup touches decides the assembler's speed. The table is
-// made once and only read afterwards.
+// An encoding as a slot of a table keeps it.
+struct Packed {
+  std::uint16_t index = 0;  // index_of() the encoding
+  std::uint8_t bytes = 0;
+};
+
+// Texts and the value kept for each, found through an open-addressing
+// table whose slots hold the texts themselves: a lookup touches one slot,
+// or the next few in the same cache lines. Every statement looks its text
+// up, a branch the text before its target, and a program uses them all
+// about evenly, so what a lookup touches decides the assembler's speed. A
+// table is made once and only read afterwards.
+template <class Value>
 class TextTable {
  public:
   static constexpr std::size_t kWidth = Encoder::kLongestText;  // the longest text a slot holds
 
-  TextTable() : slots_(kSlots) {}
-
-  // Keeps `code` for `text` unless the text has one already.
-  void insert(std::string_view text, const Code& code) {
+  // An empty table of `slots` slots, a power of two from 8 on. It grows
+  // when they do not suffice.
+  explicit TextTable(std::size_t slots) : slots_(slots) {}
+
+  // Keeps `value` for `text` unless the text has one already. Returns the
+  // value the text has afterwards.
+  Value insert(std::string_view text, const Value& value) {
     if (text.empty() || text.size() > kWidth) throw std::logic_error("a text wider than a slot: " + std::string(text));
-    const std::uint32_t h = hash(text);
-    for (std::size_t i = h & kMask;; i = (i + 1) & kMask) {
-      Slot& s = slots_[i];
-      if (s.size == 0) {
-        if (++used_ > kSlots / 8 * 7) throw std::logic_error("the table of texts is too small");
-        s.hash = h;
-        s.size = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), s.text);
-        s.code = index_of(code);
-        s.bytes = code.bytes;
-        return;
-      }
-      if (s.hash == h && s.view() == text) return;
-    }
-  }
-  Code find(std::string_view text, std::uint32_t h) const {
-    if (text.empty() || text.size() > kWidth) return {};
-    for (std::size_t i = h & kMask;; i = (i + 1) & kMask) {
-      const Slot& s = slots_[i];
-      if (s.size == 0) return {};
-      if (s.hash == h && s.view() == text) return code_at(s.code, s.bytes);
-    }
+    const std::uint32_t h = text_hash(text);
+    std::size_t i = place_of(text, h);
+    if (slots_[i].size != 0) return slots_[i].value;
+    if (used_ >= slots_.size() / 8 * 7) {
+      grow();
+      i = place_of(text, h);
+    }
+    ++used_;
+    Slot& s = slots_[i];
+    s.hash = h;
+    s.size = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), s.text);
+    s.value = value;
+    return value;
+  }
+  // The value of `text`, whose text_hash() is `h`: null when it has none.
+  const Value* find(std::string_view text, std::uint32_t h) const {
+    if (text.empty() || text.size() > kWidth) return nullptr;
+    const Slot& s = slots_[place_of(text, h)];
+    return s.size == 0 ? nullptr : &s.value;
   }
   template <class F>
   void for_each(F f) const {
     for (const Slot& s : slots_)
-      if (s.size != 0) f(s.view(), code_at(s.code, s.bytes));
+      if (s.size != 0) f(s.view(), s.value);
   }
 
  private:
-  static constexpr std::size_t kSlots = 1 << 15;
-  static constexpr std::size_t kMask = kSlots - 1;
   // Two slots a cache line.
   struct alignas(32) Slot {
     char text[kWidth] = {};
     std::uint8_t size = 0;  // 0: a free slot
     std::uint32_t hash = 0;
-    std::uint16_t code = 0;  // index_of() the encoding
-    std::uint8_t bytes = 0;
+    Value value{};
     std::string_view view() const { return {text, size}; }
   };
   static_assert(sizeof(Slot) == 32);
-  static std::uint32_t hash(std::string_view s) { return text_hash(s); }
+
+  // The slot that holds `text`, or the free one where it belongs. There is
+  // always a free slot, so the search ends.
+  std::size_t place_of(std::string_view text, std::uint32_t h) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+      const Slot& s = slots_[i];
+      if (s.size == 0 || (s.hash == h && s.view() == text)) return i;
+    }
+  }
+  // Moves the texts to a table of twice the slots.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.size != 0) slots_[place_of(s.view(), s.hash)] = s;
+  }
 
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
@@ -157,12 +178,15 @@
 }  // namespace
 
 struct Encoder::Index {
-  TextTable exact;
-  struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, TargetForms, NameHash, std::equal_to<>> targets;
+  // The texts without a branch target.
+  TextTable<Packed> exact{1 << 15};
+  // The texts before a branch target, each with its place in `forms`: few,
+  // so a small table of their own keeps them close together.
+  TextTable<std::uint32_t> targets{1 << 10};
+  // Neither changes its size once the encoder is made: target_forms() hands
+  // out pointers into `forms`, which point into `codes`.
+  std::vector<TargetForms> forms;
+  std::vector<Code> codes;  // the codes of each of `forms`, one after the other
 };
 
 void canonical(std::string_view s, std::string& out, bool keep_last_space) {
@@ -299,12 +323,15 @@
 
 Encoder::Encoder() : index_(std::make_unique<Index>()), has_minus_(256, false) {
   Index& x = *index_;
+  // An encoding with a branch target, kept until the distances that each
+  // text reaches are known.
   struct Found {
+    std::uint32_t forms;  // the place of its text in Index::forms
     std::int64_t distance;
     Code code;
     bool backward;
   };
-  std::map<std::string, std::vector<Found>> targets;
+  std::vector<Found> found;
   std::string canon;
   each_encoding([&](unsigned first, const Code& code, const Row& row, const disasm::Operands& op,
                     std::string_view text) {
@@ -312,41 +339,49 @@
     canon.clear();
     canonical(text, canon);
     if (row.target == Field::none) {
-      x.exact.insert(canon, code);
+      x.exact.insert(canon, {static_cast<std::uint16_t>(index_of(code)), code.bytes});
       return;
     }
     std::int64_t distance = 0;
     const std::string_view prefix = before_target(canon, row, op, distance);
-    targets[std::string(prefix)].push_back({distance, code, row.target == Field::backward});
+    const std::uint32_t at = x.targets.insert(prefix, static_cast<std::uint32_t>(x.forms.size()));
+    if (at == x.forms.size())  // the first encoding of this text
+      x.forms.push_back({distance, distance, nullptr, std::string(prefix.substr(0, prefix.find(' ')))});
+    TargetForms& t = x.forms[at];
+    t.lo = std::min(t.lo, distance);
+    t.hi = std::max(t.hi, distance);
+    found.push_back({at, distance, code, row.target == Field::backward});
   });
 
-  for (auto& [prefix, found] : targets) {
-    TargetForms t;
-    std::int64_t lo = found.front().distance, hi = lo;
-    for (const Found& f : found) lo = std::min(lo, f.distance), hi = std::max(hi, f.distance);
-    t.lo = lo;
-    t.word = prefix.substr(0, prefix.find(' '));
-    t.by_distance.resize(static_cast<std::size_t>(hi - lo + 1));
-    t.backward.resize(t.by_distance.size());
-    for (const Found& f : found) {  // lowest encoding first
-      const auto at = static_cast<std::size_t>(f.distance - lo);
-      Code& kept = t.by_distance[at];
-      if (!kept || (t.backward[at] && !f.backward)) {
-        kept = f.code;
-        t.backward[at] = f.backward;
-      }
-    }
-    x.targets.emplace(prefix, std::move(t));
+  // Every text gets its part of the one array of codes, a place for each
+  // distance from its least to its greatest.
+  std::size_t room = 0;
+  for (const TargetForms& t : x.forms) room += static_cast<std::size_t>(t.hi - t.lo + 1);
+  x.codes.resize(room);
+  const Code* next = x.codes.data();
+  for (TargetForms& t : x.forms) {
+    t.codes = next;
+    next += t.hi - t.lo + 1;
+  }
+
+  std::vector<bool> backward(room);  // the code kept there is a backward branch
+  for (const Found& f : found) {     // lowest encoding first
+    const TargetForms& t = x.forms[f.forms];
+    const auto at = static_cast<std::size_t>((t.codes - x.codes.data()) + (f.distance - t.lo));
+    Code& kept = x.codes[at];
+    if (!kept || (backward[at] && !f.backward)) {
+      kept = f.code;
+      backward[at] = f.backward;
+    }
   }
 
   // Which encodings the assembler writes back from their own text: asked
   // of the assembler's own lookups, at address 0 (a target's distance does
   // not depend on the address).
   writes_back_.assign(256 * 256, 0);
-  x.exact.for_each([this](std::string_view, const Code& code) { writes_back_[index_of(code)] = 1; });
-  for (const auto& [prefix, t] : x.targets)
-    for (const Code& code : t.by_distance)
-      if (code) writes_back_[index_of(code)] = 1;
+  x.exact.for_each([this](std::string_view, const Packed& kept) { writes_back_[kept.index] = 1; });
+  for (const Code& code : x.codes)
+    if (code) writes_back_[index_of(code)] = 1;
 }
 
 Encoder::~Encoder() = default;
@@ -357,24 +392,24 @@
 }
 
 Code Encoder::exact(std::string_view text, std::uint32_t hash) const {
-  return index_->exact.find(text, hash);
+  const Packed* kept = index_->exact.find(text, hash);
+  return kept == nullptr ? Code{} : code_at(kept->index, kept->bytes);
 }
 
 
 const TargetForms* Encoder::target_forms(std::string_view prefix) const {
-  const auto it = index_->targets.find(prefix);
-  return it == index_->targets.end() ? nullptr : &it->second;
+  const std::uint32_t* at = index_->targets.find(prefix, text_hash(prefix));
+  return at == nullptr ? nullptr : &index_->forms[*at];
 }
 
 Code Encoder::with_target(const TargetForms* t, std::int64_t distance) const {
-  if (t == nullptr || distance < t->lo || distance - t->lo >= static_cast<std::int64_t>(t->by_distance.size()))
-    return {};
-  return t->by_distance[static_cast<std::size_t>(distance - t->lo)];
+  if (t == nullptr || distance < t->lo || distance > t->hi) return {};
+  return t->codes[distance - t->lo];
 }
 
 Reach Encoder::reach(const TargetForms* t) const {
   if (t == nullptr) return {};
-  return {t->lo, t->lo + static_cast<std::int64_t>(t->by_distance.size()) - 1, t->word};
+  return {t->lo, t->hi, t->word};
 }
 
 Code Encoder::encode(std::string_view text, std::int64_t address) const {
